The level tests promise that a lone clip plays at its file's level and that no mix passes full scale. They say nothing about overlapping clips that leave room to spare. If such clips were turned down merely for sounding together, a user would hear them drop for no reason, and a check against full scale would still pass. Cover clips whose sum stays within full scale: two short clips, four with a stereo one among them, and a stream beside two short clips. Each should sound as loud in the mix as it does alone, within 5 %.

The opening comment sets out what these tests hold the output to: starts are heard, a lone clip plays at its file's level, and no sample of any output channel passes full scale. Those statements cover one clip alone and a mix that would be too loud. Between them lies the ordinary case of a few clips at moderate volume whose sum never reaches full scale, and the comment promises nothing for it.

That case matters because a ceiling is easy to respect in the wrong way. Suppose playback halved every voice as soon as two sounded together. The mix would stay further below full scale than before, so an upper bound on the peak would be satisfied, yet the user would hear both clips drop. I know that `prepareOutput()` switches on OpenAL Soft's output limiter to keep overlapping clips within full scale, and a limiter should leave a sum below its ceiling alone. I want a test that says so directly.

The overall peak is the wrong quantity to compare. The peak of several tones depends on how their phases line up, and it cannot tell which clip lost level. The fixture already has `tone()`, which gives the amplitude of one frequency in a stretch of the output, and the loud clips are plain sines. So I can measure each clip by its own frequency, first alone and then in the mix, and compare the two figures.

Comparing against the same clip played alone also removes the layout from the calculation. What a mono or stereo file becomes on a surround layout depends on OpenAL Soft's panning, but that factor applies equally to both measurements and cancels in the ratio. No table of expected levels per layout is needed, and the same three cases can run for whatever `OUTPUT_LAYOUT` names.

To measure by frequency, the test has to know each clip's frequency. Today it exists only as `300 + 70 * i` inside the setup loop, and the stream's 250 is a bare argument. Repeating those numbers in a test would let the two copies drift apart, and the test would then measure a frequency that nobody plays. I move them into `clipHz()` and `kStreamHz`, which both the setup and the new cases use. The values stay as they are, so the generated clips do not change.

The measuring window runs from 200 ms to 600 ms after the starts. That leaves time for the starts to reach the output and ends well inside a 1.5 s clip. In 400 ms the tones at 300 and 370 Hz complete 120 and 148 whole cycles, and those at 440, 510 and 250 Hz complete 176, 204 and 100. Since every tone fits the window a whole number of times, its neighbours should contribute next to nothing to its measured amplitude, and a 5 % tolerance is comfortable.

The volumes have to keep the sum below full scale on any layout, including one where both channels of the stereo clip land on a single speaker. The clips are normalised to -0.05 dB, about 0.994. Two mono clips at 0.4 therefore add up to at most about 0.80. Three mono clips and a stereo one at 0.15 give about 0.75 even when the stereo clip counts twice, and three mono sounds at 0.25 also give about 0.75. I check that the captured peak stays under 0.9, so that a case which stopped fitting its own premise would show itself.

Take the first case as an example. At a volume of 0.4, the 300 Hz clip has some amplitude A alone. If playback leaves the mix untouched, the amplitude beside the 370 Hz clip is again A, the ratio is 1.0 and the check passes. If each voice were halved because two are sounding, the ratio would be 0.5 and the check would fail with the frequency in its message. The peak of that halved mix would be about 0.40 at most, which a comparison with full scale accepts without complaint.

One hazard is the state that an earlier test leaves behind. A limiter that has just turned down a loud mix needs time to let go, probably a second or two. If this test ran straight after such a mix in the same process, the first lone measurement could come out low and the later one higher, and the ratio would fail for no good reason. So the test begins with `letLimiterGo()`, which plays the `held` clip at a tenth of its volume for 2.5 s. I play something quiet instead of waiting in silence because I do not want to depend on the output running while no clip plays.

The position of the new test helps as well. I put it ahead of `LoudOverlappingClipsStayWithinFullScaleOnEveryChannel`, so in the default order that loud mix comes after it. The wait at the start still has its use, because test order can be shuffled and the result should not hang on it.

The lone measurement needs its own guard. Dividing by an amplitude near zero would give a meaningless ratio, so every clip must first exceed 0.002 alone. I keep that floor low on purpose: `tone()` works on the mean of all channels, and a centred mono clip at 0.15 spread over a surround layout probably leaves only a small mean. The floor only has to separate a clip that sounds from one that does not.

The three cases differ in what they exercise. Two mono clips are the plain situation, four clips bring in more voices and the stereo file, and the third puts the 6 s `stream` beside two short clips, since streamed and decoded sounds probably take different paths through the player. All of them use one volume for every voice, which keeps the sums easy to reason about. Finally, the opening comment gains a sentence for this promise, so that it still describes what the tests hold.

@@ -4,7 +4,8 @@
 // 32-bit float, so that a mix past full scale shows as such. Every start of overlapping clips is
 // heard, a lone clip plays at its file's level, and no sample of any output channel passes full
 // scale: for decoded clips, for streams whose loud part comes late, and for a stream that runs dry
-// and goes on beside others.
+// and goes on beside others. Clips whose sum stays within full scale keep the levels they have
+// alone: they are not turned down merely for sounding together.
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/OutputSetup.h"
 
@@ -166,7 +167,7 @@
                                    "fade 0.01 " + std::to_string(seconds) + " 0.01 norm -0.05"));
         };
         for (int i = 0; i < 8; ++i) {
-            clips.push_back(loudTone("loud" + std::to_string(i), i % 4 == 3 ? 2 : 1, 1.5, 300 + 70 * i));
+            clips.push_back(loudTone("loud" + std::to_string(i), i % 4 == 3 ? 2 : 1, 1.5, clipHz(i)));
         }
         // Music-like sound (pink noise, the same on both channels) at -0.45 dBFS, 3 s, with a
         // 1 kHz tone under its first 250 ms by which each start of it can be told in the mix.
@@ -183,7 +184,7 @@
                                               name + ".wav"));
         }
         held = make("held", tone("held.wav", 2, 5, 330, "norm -6"));
-        stream = loudTone("stream", 1, 6.0, 250);
+        stream = loudTone("stream", 1, 6.0, kStreamHz);
     }
     static void TearDownTestSuite()
     {
@@ -194,12 +195,15 @@
 
     static inline testsupport::TempDir* folder = nullptr;
     static inline std::vector<std::filesystem::path> clips; // loud tones, 1.5 s: mono, and stereo every fourth
+    /// The frequency of clips[i], by which it can be told in a mix.
+    static constexpr int clipHz(int i) { return 300 + 70 * i; }
     static inline std::filesystem::path threeStarts;
     static inline std::filesystem::path lone;
     static inline std::filesystem::path loneStream;
     static inline std::vector<std::filesystem::path> lateLoud;
     static inline std::filesystem::path held;
-    static inline std::filesystem::path stream;
+    static inline std::filesystem::path stream; // a loud mono tone, 6 s
+    static constexpr int kStreamHz = 250;
 
     std::shared_ptr<AudioPlayer> start(const std::filesystem::path& file, float volume = 1.0f)
     {
@@ -238,6 +242,35 @@
     {
         return audiotest::toneAmplitude(capture.frames(), at + capture.framesFor(begin), at + capture.framesFor(end),
                                         capture.rate(), hz);
+    }
+
+    /// A clip that is one tone, and the tone's frequency.
+    struct Voice {
+        std::filesystem::path file;
+        double hz;
+    };
+    static Voice clipVoice(int i) { return {clips[std::size_t(i)], double(clipHz(i))}; }
+
+    /// The amplitude of `voice`'s tone, played alone at `volume`.
+    double loneTone(const Voice& voice, float volume)
+    {
+        auto player = start(voice.file, volume);
+        if (!player) {
+            return 0.0;
+        }
+        const std::size_t at = capture.mark();
+        EXPECT_TRUE(capture.waitForOutput(at, 600ms));
+        player->stop();
+        return tone(at, 200ms, 600ms, voice.hz);
+    }
+
+    /// Plays quietly until the limiter has let go of what an earlier test made too loud.
+    void letLimiterGo()
+    {
+        auto quiet = start(held, 0.1f);
+        ASSERT_NE(quiet, nullptr);
+        await(2500ms);
+        quiet->stop();
     }
 
     /// The loudest sample of the first `span` of `file` played alone at `volume`.
@@ -285,6 +318,48 @@
     }
 }
 
+TEST_F(LEVELS_SUITE, OverlappingClipsWhoseSumStaysWithinFullScaleKeepTheirLevels)
+{
+    struct Case {
+        const char* name;
+        float volume; // of every voice: low enough for their sum on any layout
+        std::vector<Voice> voices;
+    };
+    const Case cases[] = {
+        {"two short clips", 0.4f, {clipVoice(0), clipVoice(1)}},
+        {"four short clips, the last one stereo", 0.15f, {clipVoice(0), clipVoice(1), clipVoice(2), clipVoice(3)}},
+        {"a stream beside two short clips", 0.25f, {Voice{stream, kStreamHz}, clipVoice(0), clipVoice(1)}},
+    };
+    letLimiterGo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> alone;
+        for (const auto& voice : c.voices) {
+            alone.push_back(loneTone(voice, c.volume));
+            ASSERT_GT(alone.back(), 0.002) << "the " << voice.hz << " Hz clip is not heard alone";
+        }
+
+        const std::size_t from = capture.mark();
+        std::vector<std::shared_ptr<AudioPlayer>> players;
+        for (const auto& voice : c.voices) {
+            players.push_back(start(voice.file, c.volume));
+            ASSERT_NE(players.back(), nullptr);
+        }
+        const std::size_t together = capture.mark();
+        await(600ms);
+        for (std::size_t i = 0; i < c.voices.size(); ++i) {
+            // Every tone has whole cycles in these 400 ms, so that the others do not blur it.
+            EXPECT_NEAR(tone(together, 200ms, 600ms, c.voices[i].hz) / alone[i], 1.0, 0.05)
+                << "the " << c.voices[i].hz << " Hz clip changed its level beside the others on " << OUTPUT_LAYOUT;
+        }
+        for (const auto& player : players) {
+            player->stop();
+        }
+        await(50ms);
+        EXPECT_LT(peak(from, capture.mark()), 0.9f) << "the case's sum was to stay well within full scale";
+    }
+}
+
 TEST_F(LEVELS_SUITE, LoudOverlappingClipsStayWithinFullScaleOnEveryChannel)
 {
     struct Case {
